The slave editor's tests claim that every failed check keeps the editor open, but nothing verifies it: an editor that closed itself after showing the message would pass just as well. The tests also ignore which field has the focus after a refusal, and no test corrects a refused entry and presses OK again.

Please cover this for refusals by OK and by the configuration button: the window stays open with the focus in the offending field. Also cover correcting the entry in the same window, for a new head and an existing one. Operators depend on not having to retype everything.

The test EveryCheckKeepsTheEditorOpenWithItsMessage promises more than it checks. Each case goes through Insert, which ends in Fill, and the expectations are a null result and exactly one message. Nothing there records whether the window was still on screen after OK was pressed.

The gap comes from the end of Fill. After BitBtn1 is clicked, it presses BitBtn2 only if the form is visible. That condition is practical, because Cancel is what lets the modal call return after a refusal. However, it also hides the difference between an editor that stayed open and one that closed itself, since the handler ends quietly in both situations.

Take the case with id "33" and address "5", which head 61 already uses. Under the present lines the test sees AddrUsed and a null head. If the editor showed AddrUsed and then rejected itself, isVisible would be false, Fill would skip Cancel, InsertSlave would still return null, and the case would pass. With the new expectations the same editor fails at once, because visibility is checked right after OK.

The second thing nobody checks is the focus. The comment on Validate in the form's header says that the first check that fails focuses its field and raises its message. The message half is pinned by the case table, but the focus half is not. If the description check focused eId by mistake, the case with "O'Brien" would still pass today. With the new column it fails, because the expected field is eDescrizione.

The natural way in is to separate typing and pressing OK from cancelling. Enter does the first part and Fill becomes Enter followed by the conditional Cancel, so the tests that call Fill directly get the same behaviour as before. A handler that wants to look at the editor between a refusal and the next attempt can then call Enter without the window being closed behind it.

I considered giving Fill an extra argument for the expected field instead. That would cover the table, but Fill always ends with the window closed, so it could not serve a test that corrects an entry and presses OK again. ExpectRefused, which leaves the window open and lets the caller decide what follows, fits both uses.

For the focus I ask the form for focusWidget rather than asking each field for hasFocus. A field's hasFocus depends on its window being the active one, which a test run without a real display may not guarantee. The form's focusWidget gives the child that last received setFocus, whether or not the window is active, and that is exactly what the header comment promises.

There is one trap. The editor may well open with the focus already in eId, and a programmatic click does not move it. An id case would then pass even if the check never touched the focus. So ExpectRefused moves the focus to the Cancel button before it types anything, and the field can only have the focus afterwards if the refusal put it there.

The expected field has to be named per case, and the fields are of two types: eId, eDescrizione and eTermString are line edits, while cbAddress is a combo box. A single pointer to member cannot describe both. Small functions that return a QWidget pointer can, and they keep the table readable, with IdField or AddressField at the end of each row.

In the table the first five cases belong to the id, the sixth to the address, the next two to the description and the last to the terminal string. The row with id "100" and description "O'Brien" becomes more useful, because it now also shows that the focus goes to the id and not to the quoted description. A SCOPED_TRACE with the message labels the failures raised inside the modal handler, which would otherwise only point to the shared helper.

Next comes the correction of a refused entry. For a new head I go through four refusals in one window: id "90", which is taken, then address "7", then a description with double quotes, then a terminal string with a single quote. Each step repairs the previous fault and introduces a single new one, so I do not depend on the order of the checks after the id. The last step types " x=1 " and is accepted.

The head that comes back must have id 33, description "Door", address 9 and terminal string "x=1". The id is typed only up to the second step and the address only up to the third, so these values also prove that a refusal does not wipe what is already in the other fields. The call log must hold a single "RvShowConfiguration 1 33 9 1 60;", which means that the refused attempts register nothing.

For an existing head the interesting moment is between the refusal and the correction. The header says that values go back only once every check has passed. So after id "44", description "Gate" and address "5" are refused, head7 must still have id 62, address 7 and description "E62". Once the address is changed to "12" and accepted, it has 44, 12 and "Gate". The existing refusal of address "7" in the editing test gets the same open and focus expectations.

The configuration button runs the checks too, so its refusal of "it's" deserves the same treatment. That handler presses btRvConfig and not OK, so it shares only ExpectOpenAt, after putting the focus on Cancel first. The implementation of the form still has to be checked for one assumption: that this button goes through the same Validate as OK. The NotAlpha message already expected there makes it probable. No production code needs to change for any of this.

@@ -44,18 +44,17 @@
         Calls("mirto");
     }
 
-    // Fills the editor's fields that are given and presses OK, then Cancel
-    // when the editor is still open.
+    // What a test types into the editor.
     struct Typed {
         std::optional<QString> id = std::nullopt;
         std::optional<QString> descr = std::nullopt;
         std::optional<QString> address = std::nullopt;
         std::optional<QString> termString = std::nullopt;
     };
-    // Only the fields that are present are touched, so an empty optional keeps whatever the editor
-    // proposed or loaded. A failed check leaves the form visible, and pressing Cancel then is what
-    // lets the modal call return.
-    static void Fill(TRvSlaveForm* form, const Typed& entry)
+    // Fills the editor's fields that are given and presses OK. Only the fields that are present
+    // are touched, so an empty optional keeps whatever the editor proposed or loaded, or what was
+    // typed before.
+    static void Enter(TRvSlaveForm* form, const Typed& entry)
     {
         if (entry.id)
             form->eId->setText(*entry.id);
@@ -66,6 +65,36 @@
         if (entry.termString)
             form->eTermString->setText(*entry.termString);
         form->BitBtn1->click();
+    }
+
+    // The field a check belongs to; line edits and the address box alike.
+    using EditorField = QWidget* (*)(const TRvSlaveForm*);
+    static QWidget* IdField(const TRvSlaveForm* form) { return form->eId; }
+    static QWidget* DescriptionField(const TRvSlaveForm* form) { return form->eDescrizione; }
+    static QWidget* AddressField(const TRvSlaveForm* form) { return form->cbAddress; }
+    static QWidget* TermStringField(const TRvSlaveForm* form) { return form->eTermString; }
+
+    // The form's own focus widget is asked, which does not depend on the window being active.
+    static void ExpectOpenAt(const TRvSlaveForm* form, EditorField field)
+    {
+        EXPECT_TRUE(form->isVisible()) << "a refusal keeps the editor open";
+        EXPECT_EQ(form->focusWidget(), field(form)) << "a refusal focuses the field it is about";
+    }
+
+    // Enters what a check refuses and leaves the editor open for the next attempt. The focus
+    // starts on Cancel, so only the refusal can have put it in the field.
+    static void ExpectRefused(TRvSlaveForm* form, const Typed& entry, EditorField field)
+    {
+        form->BitBtn2->setFocus();
+        Enter(form, entry);
+        ExpectOpenAt(form, field);
+    }
+
+    // Enters the entry, then presses Cancel when the editor is still open. A failed check leaves
+    // the form visible, and pressing Cancel then is what lets the modal call return.
+    static void Fill(TRvSlaveForm* form, const Typed& entry)
+    {
+        Enter(form, entry);
         if (form->isVisible())
             form->BitBtn2->click();
     }
@@ -143,28 +172,73 @@
     struct Case {
         Typed entry;
         QString message;
+        EditorField field;
     };
     // Each entry fails one check, and only one message is expected. The first case also has a
     // quoted description, yet yields only IdTooLong. This shows the id is checked first and
     // checking stops at the first failure. Ids 90 and 61 are both taken in the tree.
     const Case cases[] = {
-        {{"100", "O'Brien"}, Msg("IdTooLong")},
-        {{"0"}, MsgFormat("OutOfLimits", {1, 2147483646})},
-        {{"x1"}, Msg("NotNumeric")},
-        {{"90"}, Msg("IdUsed")},
-        {{"61"}, Msg("IdUsed")},
-        {{"33", {}, "5"}, Msg("AddrUsed")},
-        {{"33", "O'Brien", "9"}, Msg("NotAlpha")},
-        {{"33", "say \"hi\"", "9"}, Msg("NotAlpha")},
-        {{"33", "Door", "9", "a'b"}, Msg("NoQuote")},
+        {{"100", "O'Brien"}, Msg("IdTooLong"), IdField},
+        {{"0"}, MsgFormat("OutOfLimits", {1, 2147483646}), IdField},
+        {{"x1"}, Msg("NotNumeric"), IdField},
+        {{"90"}, Msg("IdUsed"), IdField},
+        {{"61"}, Msg("IdUsed"), IdField},
+        {{"33", {}, "5"}, Msg("AddrUsed"), AddressField},
+        {{"33", "O'Brien", "9"}, Msg("NotAlpha"), DescriptionField},
+        {{"33", "say \"hi\"", "9"}, Msg("NotAlpha"), DescriptionField},
+        {{"33", "Door", "9", "a'b"}, Msg("NoQuote"), TermStringField},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         // Cleared per case, so ElementsAre sees only that case's message.
         op->messages.clear();
-        EXPECT_EQ(Insert(*master, c.entry), nullptr) << c.message.toStdString();
+        OnModal<TRvSlaveForm>([&c](TRvSlaveForm* form) {
+            ExpectRefused(form, c.entry, c.field);
+            form->BitBtn2->click();
+        });
+        EXPECT_EQ(InsertSlave(*master), nullptr);
         EXPECT_THAT(op->messages, ElementsAre(c.message));
     }
     EXPECT_EQ(Calls("mirto"), "");
+}
+
+TEST_F(SlaveEditor, ARefusedNewHeadIsCorrectedInTheSameWindow)
+{
+    // Each step repairs the fault before it and makes one new fault; the last one is accepted.
+    OnModal<TRvSlaveForm>([](TRvSlaveForm* form) {
+        ExpectRefused(form, {"90", "Door", "9"}, IdField);
+        ExpectRefused(form, {"33", {}, "7"}, AddressField);
+        ExpectRefused(form, {{}, "say \"hi\"", "9"}, DescriptionField);
+        ExpectRefused(form, {{}, "Door", {}, "a'b"}, TermStringField);
+        Fill(form, {{}, {}, {}, " x=1 "});
+    });
+    std::unique_ptr<tElement> made = InsertSlave(*master);
+
+    auto* head = dynamic_cast<tVantaSlave*>(made.get());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->fId, 33);
+    EXPECT_EQ(head->fDescr, "Door");
+    EXPECT_EQ(head->fTermAddress, 9);
+    EXPECT_EQ(head->fTermString, "x=1");
+    EXPECT_THAT(op->messages, ElementsAre(Msg("IdUsed"), Msg("AddrUsed"), Msg("NotAlpha"), Msg("NoQuote")));
+    // The refused attempts register nothing.
+    EXPECT_EQ(Calls("mirto"), "RvShowConfiguration 1 33 9 1 60;");
+}
+
+TEST_F(SlaveEditor, AnExistingHeadChangesOnlyWhenTheCorrectedEntryIsAccepted)
+{
+    OnModal<TRvSlaveForm>([this](TRvSlaveForm* form) {
+        ExpectRefused(form, {"44", "Gate", "5"}, AddressField);
+        EXPECT_EQ(head7->fId, 62);
+        EXPECT_EQ(head7->fDescr, "E62");
+        EXPECT_EQ(head7->fTermAddress, 7);
+        Fill(form, {{}, {}, "12"});
+    });
+    EXPECT_TRUE(EditSlave(*head7));
+    EXPECT_EQ(head7->fId, 44);
+    EXPECT_EQ(head7->fDescr, "Gate");
+    EXPECT_EQ(head7->fTermAddress, 12);
+    EXPECT_THAT(op->messages, ElementsAre(Msg("AddrUsed")));
 }
 
 TEST_F(SlaveEditor, EditingKeepsOrChangesTheHeadsOwnNumberAndAddress)
@@ -190,7 +264,10 @@
     EXPECT_EQ(head5->fTermAddress, 12);
 
     // Another head's address is refused.
-    OnModal<TRvSlaveForm>([](TRvSlaveForm* form) { Fill(form, {{}, {}, "7"}); });
+    OnModal<TRvSlaveForm>([](TRvSlaveForm* form) {
+        ExpectRefused(form, {{}, {}, "7"}, AddressField);
+        form->BitBtn2->click();
+    });
     EXPECT_FALSE(EditSlave(*head5));
     // The refusal leaves the earlier accepted address 12 in place and reports AddrUsed once.
     EXPECT_EQ(head5->fTermAddress, 12);
@@ -208,7 +285,9 @@
         // The second press runs the checks first. The quote fails NotAlpha, so no second call is
         // recorded.
         form->eDescrizione->setText(QStringLiteral("it's"));
+        form->BitBtn2->setFocus();
         form->btRvConfig->click();
+        ExpectOpenAt(form, DescriptionField);
         form->BitBtn2->click();
     });
     EXPECT_FALSE(EditSlave(*head7));
